The Sheet fixture in the simple table area tests gets its order wrong at both ends. When a Sheet goes away, the row and column labels and the formula list are destroyed while the panel, whose table and cells still point at them, is alive. In the factory test, the check that the table was installed runs only after Sheet has already used it, so it can never fail cleanly. Lent objects should outlive the table, with that checked for each page that lends them, including one closed mid-formula. The factory check should come before any use.

Sheet derives from Page and declares labels, cells and formulas as its own members. C++ destroys the members of a derived class before its base, so at the end of a test formulas goes first, then labels, and only afterwards Page with its panel. The table got &formulas through SetSikiList, and by then it holds the address of a dead list. The cells hold raw pointers to the labels, as the comment on the vector says, and they are in the same position.

That window of time is not idle. The area draws its formula cells again whenever an element reports a focus change, and destroying a panel whose formula edit has the keyboard focus probably takes the focus away and sends that notice. The table would then walk a list whose destructor has already run. Such an access may pass unnoticed or crash, depending on what is left in memory, so a green run says little about it.

The other fault is at the start. The factory test creates a Sheet and then asserts that s.table is not null, but the Sheet constructor has already called table->SetSikiList(&formulas) by then. If the factory installed some other area, the dynamic_cast would give null and the constructor would run through a null pointer before the assertion was reached. The assertion therefore holds whenever it is evaluated, and it cannot report the very failure it is written for.

Both faults are about order: what is used before it is checked, and what is released before its borrower. I treat them as one piece of work on the fixture. The program's own classes need nothing, because the panel and the area are entitled to expect that objects lent to them stay alive.

For the teardown I move the labels, the formula list and the Label helper into a small struct, Lent, and make it the first base of Sheet, ahead of Page. Bases are constructed in the order they are listed and destroyed in reverse. The sequence at the end becomes the members of Sheet, then Page with the panel and its windows, then Lent. The guarantee comes from the language, and no test has to remember a cleanup step.

The obvious alternative is a destructor in Sheet that calls SetSikiList(nullptr). I decide against it for two reasons. It would cover only the list and leave the cells pointing at dead labels, and it would depend on the table accepting a null list in the middle of its own destruction, which still has to be checked. Resetting the panel by hand in that destructor would depend on details of the Shown wrapper instead.

The reverse question is whether the list may safely outlive the elements it refers to. ZCanpusPanelX deletes its element lists with their elements before it deletes the area, and the area owns reference lists of the same type, ZPanelControlWrapList. Those lists already go after the elements, so formulas going later still follows a pattern the program relies on. The labels are standalone elements that no panel owns, so they can go at any time after the cells.

An order that rests on the base list is easy to undo by accident, so I want it checked. Lent keeps the table's window in borrower, and its destructor expects IsWindow(borrower) to be false. The body of a destructor runs before the members are destroyed, so the question is asked just before labels and formulas go. I use EXPECT_FALSE because a fatal assertion returns from the function and is not allowed in a destructor.

Take a Sheet that is shown and then goes out of scope. Under the present declarations, the area's window still exists when formulas is destroyed, so IsWindow on it would give a nonzero value at that moment. With Lent listed first, the panel has already destroyed the area's window when ~Lent runs, so IsWindow gives 0 and the expectation holds. If someone swapped the two bases, the expectation would fail in each test that builds a Sheet.

The value of borrower has to be taken after the panel is shown, because the area has no window before that, so the Sheet constructor stores it right after panel.Show. If a page fails before that point, borrower stays null and IsWindow(nullptr) is false. The destructor then adds no second, misleading failure to the first one.

For the factory test I use a bare Page together with a Lent declared before it. The test calls CreateZSimpleTableCPXArea, casts the area and asserts that the result is not null, and only then hands over the list and shows the panel. Suppose the factory left the plain area in place: today table is null and the constructor goes through it, whereas in the new form ASSERT_NE reports the null and leaves the test. Declaring lent before p gives the same order of destruction as in Sheet, since locals also go in reverse.

The checks already in that test stay as they are. The window class must still read ZSimpleTableCPXArea, and after SetDrawLeft(40) on the panel the table must still answer 40. Nothing there needs the grid of cells, so the bare page loses no coverage. The other tests go on using s.formulas by the same name, because a public base exposes its members just as Sheet did.

The case worth its own test is a page closed while a formula is being typed, because that is when the focus sits in the formula edit. I hold the Sheet in a unique_ptr, press B1, type "=" and confirm formula mode. Then I keep the handles of the area and the edit and reset the pointer. Both handles are asserted to be real windows beforehand, so the later expectation that they are gone cannot pass on a null handle. ~Lent checks the order during that same reset.

Finally, the same test builds a second Sheet, to show that the interrupted formula leaves nothing behind. Its formula list must count 0, a press on C2 must lend the formula edit, and typing "7" must give exactly "7" with no leftover "=" in front. I leave the first sheet's formula list empty here, since the aim is the lifetime of the list and not the drawing of cells during destruction. The comment at the top of the file gains a mention of this case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simple table area on a real canvas panel: the factory installs it, formula cells
 // join and leave its list, and while a formula is typed a click or a drag over cells
-// inserts their reference into the formula edit without moving the focus.
+// inserts their reference into the formula edit without moving the focus. A page closed in
+// the middle of a formula goes before the labels and the list it borrows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,20 +19,40 @@
 using namespace cellstest;
 
 namespace {
+// What the table and its cells point at without owning it. It has to outlive the panel, so
+// it comes before the Page wherever the two meet: bases and locals are destroyed in the
+// reverse of their order.
+struct Lent {
+    // Column captions A, B, C sit at indexes 0 to 2 and row captions 1, 2, 3 at 3 to 5, in the
+    // order the Sheet constructor adds them. The cells get raw pointers to these labels, while
+    // the vector keeps ownership.
+    std::vector<std::unique_ptr<ZPanelControlElement>> labels;
+    // Handed to the table by address, so the tests can count here what PrepareSuusikiList adds
+    // and removes.
+    ZPanelControlWrapList formulas;
+    // The table's window, stored once the panel is shown.
+    HWND borrower = nullptr;
+
+    // Runs before the two members above go, so it sees whether the table is still there.
+    ~Lent()
+    {
+        EXPECT_FALSE(IsWindow(borrower)) << "the table must go before what it borrows";
+    }
+    void Label(const std::string& caption)
+    {
+        labels.push_back(std::make_unique<ZPanelControlElement>());
+        labels.back()->SetCaption(caption.c_str());
+    }
+};
+
 // A 3 x 3 grid of formula cells as a table page lays them out (selectable, in the focus
 // order), 60 x 20, columns A..C from canvas x 41, rows 1..3 from
 // canvas y 21: the cell of row r, column c (from 0) has its centre at client
 // (70 + 60c, 30 + 20r).
-struct Sheet : Page {
+// Lent stays the first base: the page and its panel are then destroyed before it.
+struct Sheet : Lent, Page {
     ZSimpleTableCPXArea* table = nullptr;
-    // Column captions A, B, C sit at indexes 0 to 2 and row captions 1, 2, 3 at 3 to 5, in the
-    // order the constructor adds them. The cells get raw pointers to these labels, while the
-    // vector keeps ownership.
-    std::vector<std::unique_ptr<ZPanelControlElement>> labels;
     ZPanelSuusikiEditElement* cells[3][3] = {};
-    // Handed to the table by address in the constructor, so the tests can count here what
-    // PrepareSuusikiList adds and removes.
-    ZPanelControlWrapList formulas;
 
     Sheet()
     {
@@ -52,17 +73,14 @@
             }
         table->SetSikiList(&formulas);
         panel.Show(host.hwnd(), 50);
+        // Only now does the area have a window for ~Lent to ask about.
+        borrower = areaWindow();
         // The numbers run row by row from 10 for A1 to 18 for C3, so no two cells share one and
         // none equals the panel's 50.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) cells[r][c]->Show(areaWindow(), 10 + r * 3 + c);
         PumpMessages();
     }
-    void Label(const std::string& caption)
-    {
-        labels.push_back(std::make_unique<ZPanelControlElement>());
-        labels.back()->SetCaption(caption.c_str());
-    }
     HWND formulaEdit() { return table->GetZSuusikiEdit()->GetHWND(); }
     std::string FormulaText()
     {
@@ -78,13 +96,23 @@
 
 TEST(ZSimpleTableCPXArea, TheFactoryInstallsItBoundToThePanel)
 {
-    Sheet s;
-    ASSERT_NE(s.table, nullptr);
+    // A bare page and no Sheet: the Sheet constructor already uses the table, so a wrong area
+    // would crash there before the assertion below could report it.
+    Lent lent;
+    Page p;
+    p.panel->CreateZSimpleTableCPXArea();
+    auto* table = dynamic_cast<ZSimpleTableCPXArea*>(p.panel->GetCanpusPanelArea());
+    ASSERT_NE(table, nullptr);
+    table->SetSikiList(&lent.formulas);
+    p.panel.Show(p.host.hwnd(), 50);
+    lent.borrower = p.areaWindow();
+    PumpMessages();
+
     char name[64] = "";
-    GetClassNameA(s.areaWindow(), name, sizeof name);
+    GetClassNameA(p.areaWindow(), name, sizeof name);
     EXPECT_STREQ(name, "ZSimpleTableCPXArea");
-    s.panel->SetDrawLeft(40);
-    EXPECT_EQ(s.table->GetDrawLeft(), 40) << "it reads the panel's offsets";
+    p.panel->SetDrawLeft(40);
+    EXPECT_EQ(table->GetDrawLeft(), 40) << "it reads the panel's offsets";
 }
 
 TEST(ZSimpleTableCPXArea, FormulaCellsJoinTheListOnceAndLeaveIt)
@@ -146,6 +174,33 @@
     EXPECT_STREQ(s.cells[0][1]->PeekCaption(), "7");
     EXPECT_EQ(s.cells[1][2]->isFocus(), 1);
     EXPECT_EQ(s.FormulaText(), "");
+}
+
+TEST(ZSimpleTableCPXArea, APageClosedWhileAFormulaIsTypedGoesBeforeWhatItBorrows)
+{
+    auto s = std::make_unique<Sheet>();
+    POINT b1 = Sheet::Centre(0, 1), c2 = Sheet::Centre(1, 2);
+    s->Press(b1.x, b1.y);
+    ASSERT_EQ(GetFocus(), s->formulaEdit());
+    input::Char(s->formulaEdit(), "=");
+    ASSERT_EQ(s->table->GetZSuusikiEdit()->IsSuusikimodeBl(), 1);
+
+    // Both must be real windows now, or their absence after the reset would prove nothing.
+    HWND area = s->borrower, edit = s->formulaEdit();
+    ASSERT_TRUE(IsWindow(area));
+    ASSERT_TRUE(IsWindow(edit));
+    // The focus is still in the formula edit here. ~Lent checks the order on the way.
+    s.reset();
+    EXPECT_FALSE(IsWindow(area));
+    EXPECT_FALSE(IsWindow(edit));
+
+    // The unfinished "=" stays behind with the old page: the next one starts clean.
+    Sheet next;
+    EXPECT_EQ(next.formulas.GetCount(), 0);
+    next.Press(c2.x, c2.y);
+    ASSERT_EQ(GetFocus(), next.formulaEdit());
+    input::Char(next.formulaEdit(), "7");
+    EXPECT_EQ(next.FormulaText(), "7");
 }
 
 TEST(ZSimpleTableCPXArea, AFocusChangeDrawsTheFormulaCellsAgain)
